Building a mesh with vertex normals decides at each position which triangle corners share a point, using the crease angle. Today that decision depends on corner order: with a crease angle of 15 degrees, normals at 0, 10 and 20 degrees give one point, but 0, 20 and 10 give two. The split vertex list is also wrong in the first case, because it names a point that is not split. The same set of normals at a position should give the same grouping in any order, and a position should be reported as split only when it ends up with more than one point. Otherwise smooth surfaces show false creases.

SplitVerticesByCreaseAngle visits the records in order and compares each record i only with the records j behind it at the same position. If the normals are close, j takes the point of i. If they are not, and i is the first record at the position, j becomes kDeferred and waits for a later record to claim it. Closeness is therefore passed forwards only: a record that joins late never gets to pull in a deferred record that stands before it.

Take a crease angle of 15 degrees and three corners whose normals point at 0, 20 and 10 degrees in record order. The record at 0 degrees gets point 0, defers the one at 20 degrees and assigns the one at 10 degrees. The record at 20 degrees then finds its only successor already assigned, so it opens point 1. The record at 10 degrees is within the angle of both others, yet the position ends with two points. If the same normals arrive as 0, 10, 20, the second record claims the third and there is one point.

That second order shows the other fault. While i is the first record, the one at 20 degrees is deferred and split becomes true, so point 0 goes into m_splitVertices at once. One step later the record at 10 degrees assigns the deferred record to point 0 as well. The list now names a vertex that has exactly one point. GetSplitVertices hands this list out, so any caller that reads it as the places where the surface really breaks is misled.

Both faults come from deciding before the whole position has been looked at. The intended rule is already that closeness passes on from one corner to the next, so I want its complete form: two corners share a point if a chain of close normals connects them. I first determine the range of records at one position. Then I start a point at the first unassigned record and keep comparing each record that joins it with the unassigned ones in the range, until no more join.

With this, the order 0, 20, 10 gives the record at 0 degrees point 0, which claims the one at 10 degrees, and that one in turn claims the one at 20 degrees. The result is one point and no entry in m_splitVertices. The order 0, 10, 20 also gives one point and no entry. With 0 and 20 alone, neither claims the other, so there are two points and point 0 is reported, as happens today.

I considered keeping the forward scan and merging points afterwards when a record turns out to be close to two of them. That would leave unused entries in points and force a renumbering of indices already written through SetTriangleVertexIndex. Sorting the corners by normal does not help either, because directions in space have no linear order that keeps neighbours together. Growing one group to completion before opening the next avoids both problems and needs only a small list of pending records. It also makes the three states unnecessary: a record either has its point or it does not.

Numbering matters to anything that compares meshes. A new point is still created at the lowest record that has none, with that record's own position, so where the grouping is the same as today the points come out in the same order. The split list likewise still names the first point of the position. For normals at 0, 40, 10 and 50 degrees, both versions give point 0 to the first and third corners, point 1 to the second and fourth, and report point 0.

The grouping is independent of order only if isClose is symmetric, and it is: the dot product and la * lb do not change when a and b are exchanged. I note that beside the comparison because the loop now relies on it. A zero normal still produces NaN, is close to nothing and keeps a point of its own, so a position that also holds other corners is still reported as split.

There is one difference at the edge of the tolerance. Today each record measures Coincide from its own position, so a chain of slightly drifting positions can pass a point along. The new range is measured from its first record only, so a record outside the tolerance of that one starts a new range. This concerns only positions that are nearly but not exactly equal. The cost stays quadratic in the number of corners at one position, as it is now in the worst case, though a large smooth fan probably needs more comparisons than before.

A test should build a fan around one vertex with normals at 0, 20 and 10 degrees, check for a single point there and an empty split list, and repeat this for the other orders. A second case with only 0 and 20 degrees should expect two points and exactly one reported vertex. Meshes whose corners used to separate by order will have fewer points and correspondingly smoother vertex normals, so any stored expectation for such a mesh has to be checked.

@@ -590,9 +590,9 @@
 }
 
 // Corners at one position share a point when their normals lie within the crease angle, and
-// closeness passes on through later records. Leaving the slack aside, with a crease angle of 15
-// degrees normals at 0, 10 and 20 degrees in record order share one point, as 20 is close to 10,
-// while 0 and 20 alone give two.
+// closeness passes on from corner to corner, whatever the record order. Leaving the slack aside,
+// with a crease angle of 15 degrees normals at 0, 20 and 10 degrees share one point, as 10 is
+// close to both others, while 0 and 20 alone give two.
 template <class T> void qvTMeshVNorm<T>::SplitVerticesByCreaseAngle()
 {
     PointList& points = *this->GetPointList();
@@ -602,14 +602,9 @@
     points.reserve(records + 2);
     m_splitVertices.clear();
 
-    enum State : unsigned char
-    {
-        kUnassigned,
-        kDeferred,
-        kAssigned
-    };
-    std::vector<unsigned char> state(records, kUnassigned);
-    std::vector<uint32_t> pointOf(records, 0u);
+    std::vector<char> assigned(records, 0);
+    // Records that have joined the current point but are not yet compared with the others.
+    std::vector<std::size_t> pending;
     const double threshold = std::cos(m_creaseAngle * kPi / 180.0) - kCreaseCosineSlack;
 
     auto isClose = [&](std::size_t a, std::size_t b)
@@ -624,6 +619,7 @@
                           static_cast<double>(nb.z) * nb.z;
         // Dividing by both lengths makes unit normals unnecessary. For a zero normal this is 0 /
         // 0, the comparison with NaN is false, and the corner gets a point of its own.
+        // Exchanging a and b gives the same answer; the grouping below relies on that.
         return dot / std::sqrt(la * lb) >= threshold;
     };
     auto assign = [&](std::size_t record, uint32_t point)
@@ -632,8 +628,7 @@
         // CornerPosition no longer applies to that corner.
         triangles[m_corners[record].m_triangle].SetTriangleVertexIndex(m_corners[record].m_corner,
                                                                        point);
-        state[record] = kAssigned;
-        pointOf[record] = point;
+        assigned[record] = 1;
     };
     auto newPoint = [&](std::size_t record)
     {
@@ -643,33 +638,37 @@
         return point;
     };
 
-    for (std::size_t i = 0; i < records; ++i)
-    {
-        const qvTPoint3d<T>& position = m_corners[i].m_position;
-        // Read before newPoint changes it: the first record at a position is unassigned and may
-        // report a split, while the later ones are by then assigned or deferred and do not report
-        // it again.
-        const unsigned char current = state[i];
-        uint32_t point = 0;
-        bool split = false;
-        if (current == kAssigned)
-            point = pointOf[i];
-        else
-            point = newPoint(i);
-        for (std::size_t j = i + 1; j < records && Coincide(m_corners[j].m_position, position); ++j)
+    for (std::size_t first = 0, end = 0; first < records; first = end)
+    {
+        // The records from first up to, but not including, end lie at one position.
+        const qvTPoint3d<T>& position = m_corners[first].m_position;
+        end = first + 1;
+        while (end < records && Coincide(m_corners[end].m_position, position))
+            ++end;
+
+        const std::size_t pointsBefore = points.size();
+        for (std::size_t i = first; i < end; ++i)
         {
-            if (state[j] == kAssigned)
+            if (assigned[i])
                 continue;
-            if (isClose(i, j))
-                assign(j, point);
-            else if (current == kUnassigned)
+            const uint32_t point = newPoint(i);
+            pending.push_back(i);
+            while (!pending.empty())
             {
-                state[j] = kDeferred;
-                split = true;
+                const std::size_t member = pending.back();
+                pending.pop_back();
+                // The records before i all have their points already.
+                for (std::size_t j = i + 1; j < end; ++j)
+                    if (!assigned[j] && isClose(member, j))
+                    {
+                        assign(j, point);
+                        pending.push_back(j);
+                    }
             }
         }
-        if (split)
-            m_splitVertices.push_back(point);
+        // A split position is reported once, by its first point.
+        if (points.size() - pointsBefore > 1)
+            m_splitVertices.push_back(static_cast<uint32_t>(pointsBefore));
     }
 }
 
